The GSM delay window shows a single rounded total, for example "Delay: 3386 ns". An installer cannot tell how much of it is the radio path and how much is the cable, or how far apart the two antennas are according to the entered values. A slip in a coordinate therefore just looks like a different number. When there is a delay, please also show the straight-line distance in metres, the radio delay and the cable delay, and keep them current as values are edited. The existing result text, the rounded total and the OK button must behave as they do now.

The total is put together in `delayNs`. It gets an optional radio delay from `radioDelayNs` and an optional cable delay from the cable group, gives up if either is empty, and otherwise returns `roundedNs` of the sum. `update` receives only that one integer, so "Delay: %1 ns" is all it can print. Both contributions are known for a moment inside `delayNs` and then dropped, and the distance behind the radio delay is never worked out there at all.

This matters because the total is hard to judge by eye. With a 1000 m path and 10 m of cable at a velocity factor of 0.66, the radio part is about 3335.64 ns and the cable part about 50.54 ns, and the label says "Delay: 3386 ns". An installer who mistypes one digit of a latitude gets another plausible-looking integer. A distance in metres is something they can compare with the site, so it is the most useful figure to show beside the two delays.

I want one place that produces the parts, so that the total and the explanation cannot drift apart. A small file-local function, `delayParts`, takes the two positions and the cable group and returns the distance, the radio delay and the cable delay, or nothing when any of them is missing. `delayNs` then adds the two delays and rounds once, as it does now. The distance comes from `toEcef` and `distance`, which `DelayModels.h` already declares, so I do not have to derive it back from nanoseconds with a speed constant.

The simplest display would be to extend the text of `m_result`, but I prefer to leave that label alone. Its "Delay: %1 ns" wording is what a GUI test is most likely to compare exactly, and the label also carries the messages for the failing cases. A tooltip would leave the text alone too, but nobody would think to hover there. A second label directly under the result is visible and leaves the first one as it is.

The class declaration has no member for a second label, and I want to keep this inside the implementation. The label therefore gets an object name, as the other named children of this dialog have, and `update` fetches it with `findChild`. The constructor creates it as a child of the dialog while building the layout. The first `update` call probably comes after that, once the starting values are filled in, and I should check that order, because the returned pointer is used without a null test.

The failing cases need care, because a stale breakdown next to an error message would be worse than none. `update` sets the new label on every call and gives it an empty string unless both the rounded delay and the parts exist. That covers an invalid target position and an unusable cable, and also a sum that `roundedNs` rejects because it does not fit 32 bits. In that last case the parts exist but the total does not, which is why the condition tests both.

Precision is the other choice. The two delays get two decimals, so the first example shows "Radio path: 1000.0 m, 3335.64 ns. Cable: 50.54 ns." beneath the unchanged "Delay: 3386 ns". If the LMU antenna sits exactly at the target with the same cable, the result is still "Delay: 51 ns", and the new line reads "Radio path: 0.0 m, 0.00 ns. Cable: 50.54 ns." Showing whole nanoseconds for each part could make them appear not to add up to the total. With two decimals, the displayed parts can differ from the exact sum only by about a hundredth.

A test should put the LMU antenna at the target with a 10 m cable at 0.66 and check both labels, then change an altitude and check that the distance and radio delay follow while the cable delay stays. A second test should open the dialog with a target latitude outside the valid range and expect an empty breakdown, a disabled OK button and the existing message about the target position.

@@ -3,7 +3,8 @@
  * whose latitude and longitude are fixed from the parameter block and whose altitude can be
  * edited, the LMU antenna's three spin boxes and a cable group, and then fills them from the
  * block. Every edit calls update, which asks delayNs for the radio delay plus the cable delay,
- * shows the delay or the reason there is none, and enables OK only when a delay exists.
+ * shows the delay with the path length and the two delays it is made of, or the reason there is
+ * none, and enables OK only when a delay exists.
  * runGsmCalculator shows the window, and on acceptance store writes the result and the entered
  * values back into the block for the next call.
  */
@@ -49,6 +50,27 @@
     return box;
 }
 
+// The object name of the label under the result; update finds the label by it.
+constexpr char kBreakdownName[] = "breakdown";
+
+// What a delay is made of, before rounding.
+struct DelayParts {
+    double metres = 0;   // straight line between the antennas
+    double radioNs = 0;  // along that line
+    double cableNs = 0;
+};
+
+// Empty when either position is not valid or the cable gives no delay.
+std::optional<DelayParts> delayParts(const Geodetic& lmu, const Geodetic& target,
+                                     const CableGroup& cable) {
+    const auto from = toEcef(lmu);
+    const auto to = toEcef(target);
+    const auto radioNs = radioDelayNs(lmu, target);
+    const auto cableNs = cable.delayNs();
+    if (!from || !to || !radioNs || !cableNs) return std::nullopt;
+    return DelayParts{distance(*from, *to), *radioNs, *cableNs};
+}
+
 // Seven decimals match the LMU spin boxes. A NaN or infinite target coordinate still gets a label
 // ("?") instead of a number.
 QString degrees(double value) {
@@ -97,6 +119,10 @@
     layout->addWidget(lmu);
     layout->addWidget(m_cable);
     layout->addWidget(m_result);
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(QString::fromLatin1(kBreakdownName));
+    breakdown->setWordWrap(true);
+    layout->addWidget(breakdown);
     layout->addWidget(buttons);
 
     // What was entered last time; a first call puts the LMU antenna at the target, which the
@@ -134,12 +160,11 @@
 // about 50.54 ns, so the total of 3386.18 becomes 3386. Either part being empty, or a sum too
 // large for 32 bits, gives no delay.
 std::optional<std::int32_t> GsmDelayDlg::delayNs() const {
-    const auto radio =
-        radioDelayNs({m_lmuLatitude->value(), m_lmuLongitude->value(), m_lmuAltitude->value()},
-                     {m_targetLatitude, m_targetLongitude, m_targetAltitude->value()});
-    const auto cable = m_cable->delayNs();
-    if (!radio || !cable) return std::nullopt;
-    return roundedNs(*radio + *cable);
+    const auto parts =
+        delayParts({m_lmuLatitude->value(), m_lmuLongitude->value(), m_lmuAltitude->value()},
+                   {m_targetLatitude, m_targetLongitude, m_targetAltitude->value()}, *m_cable);
+    if (!parts) return std::nullopt;
+    return roundedNs(parts->radioNs + parts->cableNs);
 }
 
 // The LMU spin boxes cannot leave the valid latitude and longitude ranges, so only the target's
@@ -147,6 +172,16 @@
 void GsmDelayDlg::update() {
     const auto delay = delayNs();
     m_ok->setEnabled(delay.has_value());
+    // The breakdown goes blank whenever there is no delay, so it never explains an old one.
+    const auto parts =
+        delayParts({m_lmuLatitude->value(), m_lmuLongitude->value(), m_lmuAltitude->value()},
+                   {m_targetLatitude, m_targetLongitude, m_targetAltitude->value()}, *m_cable);
+    auto* breakdown = findChild<QLabel*>(QString::fromLatin1(kBreakdownName));
+    breakdown->setText(delay && parts ? tr("Radio path: %1 m, %2 ns. Cable: %3 ns.")
+                                            .arg(parts->metres, 0, 'f', 1)
+                                            .arg(parts->radioNs, 0, 'f', 2)
+                                            .arg(parts->cableNs, 0, 'f', 2)
+                                      : QString());
     if (delay)
         m_result->setText(tr("Delay: %1 ns").arg(*delay));
     else if (!validPosition({m_targetLatitude, m_targetLongitude, 0}))
